The ad facade's tests say nothing about `AdMobAds::ShowRewardedFor`, the entry point for game objects that don't hold the service themselves. Cover both of its outcomes. With a running service, the request must behave like an ordinary rewarded request. In a scene started without one, it must log who asked and what the player misses, while showing nothing and running no reward.

`ShowRewardedFor` is a static function that takes the asking object, a text saying what the player misses, and the completion action. The header documents it as `ShowRewarded` on the global instance, with a separate path for a run that has no ad service. The tests here make a service with `MakeService` and work through the pointer it returns, so that second path has no coverage. If it broke, a scene started on its own could lose its explanation in the log, or show a toast it should not show.

The easily confused case is a service object that exists but finds no mediation service. There, a request through the component ends in the "not available" toast. The new case is different: there is no `AdMobAds` object in the scene at all, so `ShowRewardedFor` has no instance to forward to. I therefore build a plain `uitest::UiScene` and deliberately don't call `MakeService`. Calling it would set `instance` and probably bring back the toast, which is the opposite of what I want to check.

The asker is an element called `Offer` under a canvas called `Shop`, because a root object's path equals its name and could not tell a logged path from a logged name. For the input `"the offer pays nothing"`, I expect the logged problems to contain both `Shop/Offer` and that text. I search for the two parts separately, since the wording between them is no part of the contract. The header promises that both are logged; that the line counts as a problem, and so reaches `adtest::Problems()`, is probably so, as with the missing mediation service. I then run one frame and check that `AdToastCanvas` is absent and `reward.runs` is 0.

For the served case I use `ScriptedAdScene` rather than the local provider. The test is about forwarding, so it needs no real video length, and the scripted provider counts its `Show` calls. One request should give `shows` equal to 1 and `runs` equal to 0. After `Complete()` and one frame, `runs` should be 1. I also check that the text about the loss is not logged and that no toast appears, because a function that warned on every call would otherwise pass. The provider exists only after the frame in which Init runs, so I assert the size of `providers` before indexing it.

I keep these as two tests instead of one with two scenes. The newest engine is the current one and `instance` is static, so separate scopes make it plain which engine each request belongs to. Each test sits next to the cases that use the same kind of scene. I don't check `_rewardAction` in the scene without a service: the slot is static, the header promises nothing about it for this path, and an earlier test may have left an action in it.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(AdMobAds::_rewardAction);
 }
 
+TEST(AdMobAds, ARequestForAnObjectInASceneWithoutTheServiceOnlyLogsWhatIsMissed) {
+    // No MakeService here: the scene was started on its own, so there is no instance to ask.
+    uitest::UiScene bare;
+    // A child object, so that its path differs from its name.
+    GameObject* asker = bare.Element(bare.MakeCanvas("Shop"), "Offer", {});
+    Counter reward;
+    AdMobAds::ShowRewardedFor(*asker, "the offer pays nothing", reward.Action());
+    const std::string problems = adtest::Problems();
+    EXPECT_NE(problems.find("Shop/Offer"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("the offer pays nothing"), std::string::npos) << problems;
+    bare.Frame();
+    EXPECT_EQ(bare.engine.world().FindPath("AdToastCanvas"), nullptr);
+    EXPECT_EQ(reward.runs, 0);
+}
+
 TEST(AdMobAds, AWatchedVideoRunsTheActionOnceAndAnEarlyCloseRunsNothing) {
     AdScene s;
     AdMobAds* ads = MakeService(s);
@@ -196,6 +211,25 @@
     s.Frame();
     EXPECT_EQ(third.runs, 1);
     EXPECT_TRUE(AdMobAds::_rewardAction);
+}
+
+TEST(AdMobAds, ARequestForAnObjectIsServedByTheOneInstance) {
+    ScriptedAdScene s;
+    MakeService(s);
+    s.Frame();
+    ASSERT_EQ(s.providers.size(), 1u);
+    adtest::ScriptedProvider& sdk = *s.providers[0];
+    GameObject* asker = s.Element(s.MakeCanvas("Shop"), "Offer", {});
+    Counter reward;
+    AdMobAds::ShowRewardedFor(*asker, "the offer pays nothing", reward.Action());
+    EXPECT_EQ(sdk.shows, 1);
+    EXPECT_EQ(reward.runs, 0) << "the video has not been watched yet";
+    sdk.Complete();
+    s.Frame();
+    EXPECT_EQ(reward.runs, 1);
+    // Nothing was missed, so neither the log nor the screen may say so.
+    EXPECT_EQ(adtest::Problems().find("the offer pays nothing"), std::string::npos);
+    EXPECT_EQ(s.At("AdToastCanvas"), nullptr);
 }
 
 TEST(AdMobAds, AToastShowsInTheMiddleAboveTheInterfaceAndLetsTouchesThrough) {
